Only one fault_scope can be used at a time. Starting a second while the first is alive wipes the first one's plan, counts and tracked blocks, and whichever ends first switches the hooks off for both. A helper that measures its own calls therefore cannot run inside a test that already holds a scope. Scopes should nest: the innermost handles the calls, and the enclosing one resumes its plan and counts where they stopped. Blocks and find handles must stay correctly tracked across that boundary, scopes may end in any order, and tests with a single scope must see the same results.

The comment at the top of this code admits the limitation: the state is shared, so scopes must not overlap. The cause is that the struct hooks holds one plan, one fault_counts, one live map, one open_finds set and one armed flag. The constructor of fault_scope overwrites all of them, and the destructor clears the flag. Nothing in that object says which scope the data belongs to.

The result is a silent wrong answer, not a visible failure. Take an outer scope with heap_fail_at 3 that has seen two allocations. An inner scope with a default plan starts, makes one allocation and ends. Under the present lines the inner constructor has replaced the plan and reset the counts, and the inner destructor has set armed to false. The outer scope's next allocation is forwarded and succeeds, its heap_allocs reads 1 and injected() returns false.

With nesting, the same sequence should give the inner scope a heap_allocs of 1, and the outer scope's next allocation should be its call 3. That call is refused, so the outer scope ends up with heap_allocs 3, heap_refused 1 and injected() true. This is what a reader of the test would expect.

I split the data by lifetime. The saved import pointers and real_switch stay in hooks, because they belong to the process. The plan, the counts, the two tracking containers and the write numbering move into a record per scope. The records sit in a std::list, oldest first, and the hooks ask for the last one. An empty list takes over the meaning of the armed flag.

The simplest alternative is to have the constructor save the old values and the destructor put them back. It needs somewhere to keep them, and fault_scope has no data members for that. It also leaves outer.counts() returning the inner scope's numbers while the inner scope is alive. Looking the record up by the address of the scope avoids both problems, and it is safe because a fault_scope cannot be copied and so never changes its address.

I choose std::list because its nodes do not move. hooked_getenv and hooked_find run a callback from the plan in the middle of their work, and that callback may itself open a scope. Each hook takes the pointer to its record once, at the start, so the rest of the call still belongs to the scope that received it. Under the present lines such a callback would replace h.plan, and with it the std::function that is being executed.

I also have to decide whether an inner call should count for the outer scope as well. I decide against it. The plans name calls by number, so a helper's calls would shift the outer scope's heap_fail_at or write_fail_at and make its plan depend on the helper's internals. The outer scope is paused instead, and write_calls goes into the record so that write numbers pause in the same way.

Ownership of blocks cannot simply be paused, because a block outlives the scope boundary. Suppose the outer scope grants a 64-byte block and the inner scope frees it. The block was not granted inside the inner scope, so it counts in the inner scope's stray_frees, just as a block granted before a scope does today. It must also leave the outer scope's live map, or outstanding_blocks() would report a leak that does not exist. FindClose needs the same treatment for open_finds.

The opposite direction matters too. If the inner scope grants 32 bytes and ends without freeing them, the block is still outstanding from the outer scope's point of view. The destructor therefore hands the remaining blocks and find handles to the enclosing record. outer.outstanding_blocks() is then 1, and a later free in the outer scope brings it to 0 with no stray free. Under the present lines that later free is not tracked, since the hooks are unarmed, and the count stays at 1.

Scopes need not end in reverse order. Resetting a std::unique_ptr to a newly created scope builds the new one before it destroys the old one, and today the old destructor then disarms the new scope. Finding the record by owner removes exactly the right one, and the new scope stays in charge. When the oldest scope ends first there is no enclosing record, so its leftovers are simply dropped, as they are when a single scope is followed by another.

The reference that counts() returns needs care. The present comment says it lasts until the next fault_scope resets the state, so it can be read after its own scope has ended. I keep that promise by moving the record of an ended scope to a second list, which the next constructor clears. From then on the old reference is invalid, where today it would show the new scope's numbers, so the advice to copy the counts stays and becomes stricter.

Two details of the hooks deserve attention. The present constructor arms last, so that no hook works from half-replaced data. I build the record in a local list and splice it in as the final step, which has the same effect even when an outer scope is active. The two redirection switches count their calls without checking armed. They now count for the innermost scope, and a call made with no scope alive is counted nowhere.

For a single scope the conditions, error codes and order of counting in the hooks stay the same; only the place the data comes from differs. The unit tests read counts(), injected(), outstanding_blocks() and open_find_handles() on the scope object, and those calls keep their signatures. I leave one oddity alone: hooked_alloc records a size and a null entry in live when the real HeapAlloc fails. That has nothing to do with nesting and deserves its own decision.

A test should pin down the numbered failure across an inner scope, with the values 3 and 1 from the example above. It should check that outer.counts() does not move while the inner scope is alive, and that write numbers resume as well. Further cases are a block and a find handle that cross the boundary in each direction, and an older scope that ends while a newer one lives on and keeps failing calls by its plan.

@@ -1,10 +1,12 @@
 /*
  * Routes the program's kernel32 imports to hooks that count calls, fail those a plan names and
- * otherwise pass them on to the saved system functions. A fault_scope patches the import slots,
- * resets the one shared state object and arms it; the hooks then work from the plan and counts
- * there. The slots stay patched after a scope ends, and the hooks in them merely forward while
- * unarmed. Because the state is shared, scopes must not overlap: a second one would replace the
- * first one's plan and counts, and its end would disarm both.
+ * otherwise pass them on to the saved system functions. A fault_scope patches the import slots and
+ * adds a record of its own to the shared state, with its plan, its counts and what it granted. The
+ * hooks work from the record of the innermost scope, the one begun last among those alive. An
+ * enclosing scope is paused meanwhile: its plan and counts go on where they stopped once the inner
+ * scope has ended. Only the blocks and find handles it granted are still followed, since the inner
+ * scope may release them. The slots stay patched after the last scope ends, and the hooks in them
+ * merely forward while no scope is alive.
  */
 #include "faults.h"
 
@@ -12,6 +14,8 @@
 
 #include <string.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <set>
@@ -20,14 +24,23 @@
 
 namespace {
 
-// The saved import pointers are filled once and kept for the life of the process, while the plan,
-// the counts and the two tracking containers start afresh with each fault_scope.
-struct hooks {
-    bool armed = false;
+// What belongs to one fault_scope. The scope is known by its address, which cannot change because
+// a fault_scope is never copied.
+struct scope_record {
+    const fault_scope *owner = nullptr;
     fault_plan plan;
     fault_counts counts;
     std::map<void *, unsigned long> live;
     std::set<HANDLE> open_finds;
+    int write_calls = 0;  // WriteFile and WriteConsoleW together
+};
+
+// The saved import pointers are filled once and kept for the life of the process, while the
+// records come and go with the scopes. They are kept in lists because a hook holds on to its record
+// while a callback of the plan runs, and that callback may begin another scope.
+struct hooks {
+    std::list<scope_record> scopes;  // those alive, the innermost last
+    std::list<scope_record> ended;   // kept until the next scope begins, for counts()
     decltype(&HeapAlloc) real_alloc = nullptr;
     decltype(&HeapFree) real_free = nullptr;
     decltype(&GetEnvironmentVariableW) real_getenv = nullptr;
@@ -40,13 +53,29 @@
     decltype(&WriteConsoleW) real_console_write = nullptr;
     decltype(&GetProcAddress) real_proc_address = nullptr;
     FARPROC real_switch = nullptr;
-    int write_calls = 0;  // WriteFile and WriteConsoleW together
 };
 
 hooks &state()
 {
     static hooks h;
     return h;
+}
+
+// The record that the hooks work from, or null while no scope is alive.
+scope_record *innermost()
+{
+    hooks &h = state();
+    return h.scopes.empty() ? nullptr : &h.scopes.back();
+}
+
+// The search always succeeds for a living scope: its constructor adds the record, and only its
+// destructor takes it out again.
+std::list<scope_record>::iterator record_of(const fault_scope *scope)
+{
+    auto record = state().scopes.begin();
+    while (record->owner != scope)
+        ++record;
+    return record;
 }
 
 // Calls count from 1. With fail_at 3, call 3 alone fails, or calls 3, 4, 5 and onward when
@@ -59,34 +88,40 @@
 LPVOID WINAPI hooked_alloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     hooks &h = state();
-    if (!h.armed)
+    scope_record *s = innermost();
+    if (!s)
         return h.real_alloc(heap, flags, bytes);
-    int call = ++h.counts.heap_allocs;
+    int call = ++s->counts.heap_allocs;
     if (flags != 0)
-        h.counts.flagged_calls++;
-    if (fails(call, h.plan.heap_fail_at, h.plan.heap_fail_persistent)) {
-        h.counts.heap_refused++;
+        s->counts.flagged_calls++;
+    if (fails(call, s->plan.heap_fail_at, s->plan.heap_fail_persistent)) {
+        s->counts.heap_refused++;
         return nullptr;
     }
     void *block = h.real_alloc(heap, flags, bytes);
     if (block)
         memset(block, 0xCC, bytes);
-    h.counts.heap_sizes.push_back((unsigned long)bytes);
-    h.live[block] = (unsigned long)bytes;
+    s->counts.heap_sizes.push_back((unsigned long)bytes);
+    s->live[block] = (unsigned long)bytes;
     return block;
 }
 
 BOOL WINAPI hooked_free(HANDLE heap, DWORD flags, LPVOID block)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.heap_frees++;
+    if (scope_record *s = innermost()) {
+        s->counts.heap_frees++;
         if (flags != 0)
-            h.counts.flagged_calls++;
-        // Nothing is erased for a block granted before the scope or already freed in it; the real
-        // HeapFree still gets the call.
-        if (h.live.erase(block) == 0)
-            h.counts.stray_frees++;
+            s->counts.flagged_calls++;
+        // Nothing is erased here for a block granted before the innermost scope or already freed
+        // in it; the real HeapFree still gets the call.
+        if (s->live.erase(block) == 0) {
+            s->counts.stray_frees++;
+            // An enclosing scope may have granted the block. The free is stray to the inner scope
+            // all the same, but the block is no longer outstanding in the other one.
+            for (scope_record &other : h.scopes)
+                other.live.erase(block);
+        }
     }
     return h.real_free(heap, flags, block);
 }
@@ -94,19 +129,19 @@
 DWORD WINAPI hooked_getenv(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.env_names.push_back(name);
+    if (scope_record *s = innermost()) {
+        s->counts.env_names.push_back(name);
         // Only reads into a buffer advance the number given to the callback, while env_fail_at
         // counts size queries as well: after one query, the first read is read 1 but call 2.
         if (buffer) {
-            int read = ++h.counts.env_reads;
-            if (h.plan.before_env_read)
-                h.plan.before_env_read(name, read);
+            int read = ++s->counts.env_reads;
+            if (s->plan.before_env_read)
+                s->plan.before_env_read(name, read);
         } else {
-            h.counts.env_queries++;
-        }
-        if (fails(++h.counts.env_calls, h.plan.env_fail_at, h.plan.env_fail_persistent)) {
-            h.counts.env_failed++;
+            s->counts.env_queries++;
+        }
+        if (fails(++s->counts.env_calls, s->plan.env_fail_at, s->plan.env_fail_persistent)) {
+            s->counts.env_failed++;
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
@@ -141,13 +176,15 @@
 HANDLE WINAPI hooked_find(LPCWSTR name, LPWIN32_FIND_DATAW record)
 {
     hooks &h = state();
-    if (h.armed) {
-        int call = ++h.counts.finds;
-        h.counts.found_names.push_back(name);
-        if (h.plan.before_find)
-            h.plan.before_find(name, call);
-        if (fails(call, h.plan.find_fail_at, h.plan.find_fail_persistent)) {
-            h.counts.find_failed++;
+    // Taken once, so that the whole call belongs to one scope whatever the callback begins.
+    scope_record *s = innermost();
+    if (s) {
+        int call = ++s->counts.finds;
+        s->counts.found_names.push_back(name);
+        if (s->plan.before_find)
+            s->plan.before_find(name, call);
+        if (fails(call, s->plan.find_fail_at, s->plan.find_fail_persistent)) {
+            s->counts.find_failed++;
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
@@ -155,12 +192,12 @@
     // The strip changes only what is searched; found_names and the callback have already had the
     // name as the program gave it.
     std::wstring searched = name;
-    if (h.armed && h.plan.windows_trailing_strip)
+    if (s && s->plan.windows_trailing_strip)
         searched = stripped_as_windows_does(searched);
     HANDLE found = h.real_find(searched.c_str(), record);
-    if (h.armed && found != INVALID_HANDLE_VALUE) {
-        h.counts.finds_matched++;
-        h.open_finds.insert(found);
+    if (s && found != INVALID_HANDLE_VALUE) {
+        s->counts.finds_matched++;
+        s->open_finds.insert(found);
     }
     return found;
 }
@@ -168,12 +205,16 @@
 BOOL WINAPI hooked_close(HANDLE handle)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.find_closes++;
+    if (scope_record *s = innermost()) {
+        s->counts.find_closes++;
         // A second close of the same handle counts as stray too, because the first one removed it
         // from the set.
-        if (h.open_finds.erase(handle) == 0)
-            h.counts.stray_closes++;
+        if (s->open_finds.erase(handle) == 0) {
+            s->counts.stray_closes++;
+            // As for blocks: the handle may be open from a find of an enclosing scope.
+            for (scope_record &other : h.scopes)
+                other.open_finds.erase(handle);
+        }
     }
     return h.real_close(handle);
 }
@@ -182,14 +223,14 @@
                           int size, LPCCH default_char, LPBOOL used_default)
 {
     hooks &h = state();
-    if (h.armed) {
-        int call = ++h.counts.converts;
-        if (fails(call, h.plan.convert_fail_at, h.plan.convert_fail_persistent)) {
-            h.counts.convert_failed++;
+    if (scope_record *s = innermost()) {
+        int call = ++s->counts.converts;
+        if (fails(call, s->plan.convert_fail_at, s->plan.convert_fail_persistent)) {
+            s->counts.convert_failed++;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        if (h.plan.windows_utf8) {
+        if (s->plan.windows_utf8) {
             if (flags & ~(DWORD)WC_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_INVALID_FLAGS);
                 return 0;
@@ -208,13 +249,13 @@
 
 // Write call number N of either kind, by the plan: false when it fails
 // having written nothing, else *count is what it may write.
-bool planned_write(hooks &h, DWORD *count, LPDWORD written, DWORD error)
+bool planned_write(scope_record &s, DWORD *count, LPDWORD written, DWORD error)
 {
     // One number runs across both kinds of write: after two WriteFile calls, the first
-    // WriteConsoleW is call 3.
-    int call = ++h.write_calls;
-    if (fails(call, h.plan.write_fail_at, h.plan.write_fail_persistent)) {
-        h.counts.write_failed++;
+    // WriteConsoleW is call 3. Each scope numbers its own writes.
+    int call = ++s.write_calls;
+    if (fails(call, s.plan.write_fail_at, s.plan.write_fail_persistent)) {
+        s.counts.write_failed++;
         if (written)
             *written = 0;
         SetLastError(error);
@@ -223,8 +264,8 @@
     // The caller goes on with the reduced count, so a write of 10 bytes passes on 9 and can still
     // return success; the program can notice only by comparing counts. An empty write has nothing
     // to drop, and the test keeps the unsigned count from wrapping.
-    if (call == h.plan.write_short_at && *count > 0) {
-        h.counts.write_failed++;
+    if (call == s.plan.write_short_at && *count > 0) {
+        s.counts.write_failed++;
         --*count;
     }
     return true;
@@ -234,9 +275,9 @@
                          LPOVERLAPPED overlapped)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.writes++;
-        if (!planned_write(h, &count, written, ERROR_NO_DATA))
+    if (scope_record *s = innermost()) {
+        s->counts.writes++;
+        if (!planned_write(*s, &count, written, ERROR_NO_DATA))
             return FALSE;
     }
     return h.real_write(file, bytes, count, written, overlapped);
@@ -245,12 +286,12 @@
 BOOL WINAPI hooked_console_mode(HANDLE handle, LPDWORD mode)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.console_modes++;
+    if (scope_record *s = innermost()) {
+        s->counts.console_modes++;
         // Without the first test, a null handle would pass for the console in a plan that names
         // none.
-        if (h.plan.console && handle == h.plan.console) {
-            if (h.plan.console_write_only) {
+        if (s->plan.console && handle == s->plan.console) {
+            if (s->plan.console_write_only) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
@@ -264,9 +305,9 @@
 DWORD WINAPI hooked_file_type(HANDLE handle)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.file_types++;
-        if (h.plan.console && handle == h.plan.console)
+    if (scope_record *s = innermost()) {
+        s->counts.file_types++;
+        if (s->plan.console && handle == s->plan.console)
             return FILE_TYPE_CHAR;
     }
     return h.real_file_type(handle);
@@ -276,12 +317,12 @@
                                  LPVOID reserved)
 {
     hooks &h = state();
-    if (h.armed) {
-        h.counts.console_writes++;
-        if (!planned_write(h, &units, written, ERROR_INVALID_HANDLE))
+    if (scope_record *s = innermost()) {
+        s->counts.console_writes++;
+        if (!planned_write(*s, &units, written, ERROR_INVALID_HANDLE))
             return FALSE;
-        if (h.plan.console && handle == h.plan.console) {
-            h.counts.console_text.append((const wchar_t *)text, units);
+        if (s->plan.console && handle == s->plan.console) {
+            s->counts.console_text.append((const wchar_t *)text, units);
             if (written)
                 *written = units;
             return TRUE;
@@ -293,7 +334,9 @@
 BOOL WINAPI counting_switch(PVOID *old_state)
 {
     hooks &h = state();
-    h.counts.switch_calls++;
+    // The program may keep the address and call it when no scope is alive.
+    if (scope_record *s = innermost())
+        s->counts.switch_calls++;
     // FARPROC does not carry the switch's signature, so it is cast back before the call to pass
     // the argument and calling convention correctly.
     return ((BOOL(WINAPI *)(PVOID *))(void *)h.real_switch)(old_state);
@@ -301,7 +344,8 @@
 
 BOOL WINAPI failing_switch(PVOID *)
 {
-    state().counts.switch_calls++;
+    if (scope_record *s = innermost())
+        s->counts.switch_calls++;
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
 }
@@ -312,11 +356,12 @@
     FARPROC found = h.real_proc_address(module, name);
     // An ordinal comes as a small integer in place of a string pointer, so it has to be ruled out
     // before strcmp reads the name.
-    if (!h.armed || IS_INTRESOURCE(name) || strcmp(name, "Wow64DisableWow64FsRedirection") != 0)
+    scope_record *s = innermost();
+    if (!s || IS_INTRESOURCE(name) || strcmp(name, "Wow64DisableWow64FsRedirection") != 0)
         return found;
-    if (h.plan.redirection == fault_plan::NO_SWITCH)
+    if (s->plan.redirection == fault_plan::NO_SWITCH)
         return nullptr;
-    if (h.plan.redirection == fault_plan::FAILING_SWITCH)
+    if (s->plan.redirection == fault_plan::FAILING_SWITCH)
         return (FARPROC)(void *)&failing_switch;
     // Stored before counting_switch is handed out, since that function calls through it. A system
     // without the export still yields null here, even under REAL_SWITCH.
@@ -348,43 +393,52 @@
     install("GetFileType", &hooked_file_type, &h.real_file_type);
     install("WriteConsoleW", &hooked_console_write, &h.real_console_write);
     install("GetProcAddress", &hooked_proc_address, &h.real_proc_address);
-    h.plan = plan;
-    h.write_calls = 0;
-    h.counts = fault_counts();
-    h.live.clear();
-    h.open_finds.clear();
-    // Armed last, so that no hook counts or fails a call against a plan or counts still being
-    // replaced.
-    h.armed = true;
+    h.ended.clear();
+    std::list<scope_record> own(1);
+    own.front().owner = this;
+    own.front().plan = plan;
+    // Added last, so that no hook counts or fails a call against a record still being filled.
+    h.scopes.splice(h.scopes.end(), own);
 }
 
 fault_scope::~fault_scope()
 {
-    state().armed = false;
-}
-
-// The reference is to the shared state, which the next fault_scope resets; copy the counts to keep
-// them longer.
+    hooks &h = state();
+    auto own = record_of(this);
+    // What this scope leaves unreleased was granted inside the enclosing scope too, so it is
+    // outstanding there from now on, and releasing it there is not stray.
+    if (own != h.scopes.begin()) {
+        auto outer = std::prev(own);
+        outer->live.insert(own->live.begin(), own->live.end());
+        outer->open_finds.insert(own->open_finds.begin(), own->open_finds.end());
+    }
+    // Scopes may end in any order: only this one's record goes, and the others stay in force.
+    h.ended.splice(h.ended.end(), h.scopes, own);
+}
+
+// The reference is to this scope's record, which outlives the scope only until the next fault_scope
+// begins; copy the counts to keep them longer.
 const fault_counts &fault_scope::counts() const
 {
-    return state().counts;
-}
-
+    return record_of(this)->counts;
+}
+
+// Tells of this scope's own plan alone, not of scopes inside it.
 bool fault_scope::injected() const
 {
-    const fault_counts &c = state().counts;
+    const fault_counts &c = record_of(this)->counts;
     // A short write counts as injected too, since planned_write adds it to write_failed.
     return c.heap_refused + c.env_failed + c.find_failed + c.convert_failed + c.write_failed > 0;
 }
 
 int fault_scope::open_find_handles() const
 {
-    return (int)state().open_finds.size();
+    return (int)record_of(this)->open_finds.size();
 }
 
 int fault_scope::outstanding_blocks() const
 {
-    return (int)state().live.size();
+    return (int)record_of(this)->live.size();
 }
 
 std::vector<unsigned long> fault_scope::outstanding_sizes() const
@@ -392,7 +446,7 @@
     std::vector<unsigned long> sizes;
     // The map is keyed by address, so the sizes come in address order, not in the order of
     // allocation.
-    for (const auto &block : state().live)
+    for (const auto &block : record_of(this)->live)
         sizes.push_back(block.second);
     return sizes;
 }
